Every test of the LectorIATest fixture makes its own copy of the fake reader executable before it starts, and the test for the reader's failures copies it a second time just to have one outside the program folder. The copies are identical, so this is wasted disk work that grows with each new test. The suite should prepare the fake reader once and let the tests share it, with documents and output still separate for each test. The existing checks on error numbers, texts and the refused reader must stay, and a test that takes the shared reader away should be the one that fails.

The cost sits in the fixture's SetUp. For each test it builds the path in the `programa` folder, copies the executable named by `CORVINA_LECTOR_FALSO` there and sets its permissions. SetUp is the hot path of this suite, because it runs before each test whatever that test checks. The copied file is the same each time, and its path inside the folder comes from the same `NombreLectorIA()`.

FailuresOfTheReaderCarryTheirNumbers pays twice. After SetUp has made its copy, the test copies `lector` again to `otro_lector` in the `documentos` folder and sets the permissions once more. That second file exists to be refused, so it is never meant to run. For N tests in one process the fixture therefore makes N + 1 copies where one is enough.

The reason for the repetition is ownership. `programa` and `lector` are ordinary members, so GoogleTest creates and destroys them with each test object. I move them to the suite: SetUpTestSuite makes the folder, copies the reader and sets its permissions, and TearDownTestSuite removes the folder. Both become static inline members, with the folder behind a `unique_ptr` so that it is created when the suite starts and not during static initialisation.

I keep `documentos` and `documento` per test. The output folder is where the fake leaves files such as `argumentos.json`, and the tests read meaning into whether such a file exists. If that folder were shared, a file from one test could pass for the result of another. A temporary folder with an empty document in it is also cheap compared with copying an executable.

A link instead of a copy would look simpler, but it carries risks. A symbolic link in the program folder points outside it, and a reader outside that folder is exactly what must be refused, so the outcome could depend on how the path is resolved. A hard link shares its permissions with the source, so `setPermissions` would change the built file itself, and the link fails across file systems. One real copy avoids both problems.

Sharing has one direct consequence: no test may delete the reader any more. The failures test does that today with `QFile::remove(lector)`, to reach the text for a missing reader. With a shared copy, this would break whichever test runs next. So I give that test a second, empty program folder, `otroPrograma`, and point AppInfo at it with `setProgramFolder`.

The same move makes the second copy unnecessary. Today, with program folder /tmp/p and documents in /tmp/d, the setting RutaLectorFacturasIA names /tmp/d/otro_lector, which lies outside /tmp/p, and the test expects base + 210. In the new arrangement the program folder becomes /tmp/q while the setting names the shared reader in /tmp/p. The configured reader is again outside the program folder, so the expected number and the start of the text stay as they are.

This refusal check is at least as sharp as before. The runs in modes "falla" and "mudo" have just started that very file, so its location is the only remaining reason to refuse it. If the program wrongly fell back to the default reader, it would look in the empty folder and report a reader that was not found, and the `startsWith` check on the description would catch that. The check that `argumentos.json` is absent stays in place as well.

For the last case the test deletes the setting, and the default location applies again. Under the present lines the expected text is "No se encontro " followed by the path of the reader just removed, in /tmp/p. Under the new lines it is the same prefix followed by the reader's path in /tmp/q, where no reader was ever placed. The number is base + 210 in both arrangements, and the expected path is built with the same `QDir::filePath` call that already yields `lector`.

Failures of the suite's own preparation need care. An ASSERT in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. SetUp therefore asserts that `programa` is set and that the file at `lector` exists before it uses them. An invalid temporary folder leaves `lector` empty and a failed copy leaves no file, so both cases stop there with a clear message.

Shared state also makes mistakes harder to trace, because the test that suffers is not the one that did the damage. TearDown therefore expects the reader to be still there, so a test that deletes it fails itself. The existing reset of the program folder in TearDown also covers the switch to `otroPrograma`, because it runs after the test body whatever that body did.

The gain depends on how the tests are launched. When the whole suite runs in one process, N + 1 copies become one. When every test is started in a process of its own, each process still makes one copy, and only the failures test saves its second. Repeating the suite in one process also works, since TearDownTestSuite drops the folder and the next round prepares a new one. No new test is needed: the existing checks, together with the two on the shared reader, pin the behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Checks how the external document reader is started, limited in time and reported on. A fake
- * reader is copied into a temporary program folder, and an environment variable tells it how to
- * behave. The tests then call EjecutarLectorIA directly, or through the assistant to see what the
- * user reads. Files the fake leaves in the output folder show which arguments it got and whether
- * it ran at all.
+ * reader is copied once into a temporary program folder that the tests share, and an environment
+ * variable tells it how to behave. The tests then call EjecutarLectorIA directly, or through the
+ * assistant to see what the user reads. Files the fake leaves in the output folder show which
+ * arguments it got and whether it ran at all.
  */
 #include "common/ConfiguracionFixture.h"
 
@@ -22,27 +22,42 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace corvina::test {
 namespace {
 
 using namespace importassistant;
 
-// Uses two temporary folders, one for the program and one for documents and output, so a reader
-// can be placed inside or outside the program folder.
+// Uses two temporary folders: one for the program, which holds the reader and is shared by the
+// whole suite, and one for documents and output, which is new for each test.
 class LectorIATest : public BaseFamiliaTest {
 protected:
-    void SetUp() override
+    // Copies the reader once, because every test can run the same file.
+    static void SetUpTestSuite()
     {
-        BaseFamiliaTest::SetUp();
-        ASSERT_TRUE(programa.isValid() && documentos.isValid());
-        // Must come before any run, because the reader is looked for in the program folder.
-        AppInfo::setProgramFolder(programa.path());
-        lector = QDir(programa.path()).filePath(NombreLectorIA());
+        programa = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(programa->isValid());
+        lector = QDir(programa->path()).filePath(NombreLectorIA());
         ASSERT_TRUE(QFile::copy(QStringLiteral(CORVINA_LECTOR_FALSO), lector));
         // Sets the execute permission explicitly, so starting the copy does not depend on the
         // permissions it was copied with.
         QFile::setPermissions(lector, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Leaves nothing behind, so a repeated run of the suite prepares its reader afresh.
+    static void TearDownTestSuite()
+    {
+        programa.reset();
+        lector.clear();
+    }
+    void SetUp() override
+    {
+        BaseFamiliaTest::SetUp();
+        ASSERT_TRUE(documentos.isValid());
+        // The tests may still be run after a failure in SetUpTestSuite.
+        ASSERT_TRUE(programa && QFileInfo::exists(lector)) << "the shared reader is missing";
+        // Must come before any run, because the reader is looked for in the program folder.
+        AppInfo::setProgramFolder(programa->path());
         // The blanks in the name are there to show that the path is passed as a single argument.
         documento = QDir(documentos.path()).filePath(QStringLiteral("factura de marzo.pdf"));
         QFile f(documento);
@@ -54,6 +69,8 @@
     {
         AppInfo::setProgramFolder(QString());
         qunsetenv("LECTOR_FALSO_MODO");
+        // Fails the test that took the reader away, not just the next one that misses it.
+        EXPECT_TRUE(QFileInfo::exists(lector)) << "a test must leave the shared reader in place";
         BaseFamiliaTest::TearDown();
     }
     // Turns the exception into a number that can be compared. Without an exception it returns 0
@@ -69,8 +86,12 @@
         }
         return 0;
     }
-    QTemporaryDir programa, documentos;
-    QString lector, documento;
+    // Shared by the suite: set in SetUpTestSuite, only read and run by the tests.
+    static inline std::unique_ptr<QTemporaryDir> programa;
+    static inline QString lector;
+    // New for each test, so a file left by one reader is not taken for the output of another.
+    QTemporaryDir documentos;
+    QString documento;
 };
 
 // The fake writes its arguments to a JSON file, which lets the list be compared item by item,
@@ -99,12 +120,14 @@
     EXPECT_EQ(descripcion, QStringLiteral("El documento esta protegido"));
     EXPECT_EQ(error("mudo", kLimiteLectorMs, &descripcion), kBaseErroresPrograma + 213);
     EXPECT_EQ(descripcion, QStringLiteral("El lector no devolvio la ruta del JSON."));
-    // A configured reader outside the program folder is not run, even when it exists.
-    const QString fuera = QDir(documentos.path()).filePath(QStringLiteral("otro_lector"));
-    ASSERT_TRUE(QFile::copy(lector, fuera));
-    // The copy can be executed, so only its location can be the reason for the refusal.
-    QFile::setPermissions(fuera, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    fila(QStringLiteral("RutaLectorFacturasIA"), fuera);
+    // A configured reader outside the program folder is not run, even when it exists. Changing the
+    // program folder puts the shared reader outside it without another copy.
+    QTemporaryDir otroPrograma;
+    ASSERT_TRUE(otroPrograma.isValid());
+    AppInfo::setProgramFolder(otroPrograma.path());
+    // The runs above started this same file, so only its location can be the reason for the
+    // refusal.
+    fila(QStringLiteral("RutaLectorFacturasIA"), lector);
     // Removes what an earlier run may have left; if the file is absent afterwards, the reader was
     // not started.
     QFile::remove(QDir(documentos.path()).filePath(QStringLiteral("argumentos.json")));
@@ -112,12 +135,12 @@
     EXPECT_TRUE(
         descripcion.startsWith(QStringLiteral("El lector configurado no esta en la carpeta del programa")));
     EXPECT_FALSE(QFile::exists(QDir(documentos.path()).filePath(QStringLiteral("argumentos.json"))));
-    // Without the setting the default location applies again. Removing that reader too gives the
-    // same number 210 but another text.
+    // Without the setting the default location applies again. The other program folder holds no
+    // reader, which gives the same number 210 but another text.
     base.exec(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
-    QFile::remove(lector);
     EXPECT_EQ(error("ok", kLimiteLectorMs, &descripcion), kBaseErroresPrograma + 210);
-    EXPECT_EQ(descripcion, QStringLiteral("No se encontro ") + lector);
+    EXPECT_EQ(descripcion,
+              QStringLiteral("No se encontro ") + QDir(otroPrograma.path()).filePath(NombreLectorIA()));
 }
 
 // Ending the reader alone is not enough, as a child it started could go on running.
